When a form remembers its control values, a list widget comes back with only its current row. If the list lets the user select several rows at once, the rest of the selection is lost between sessions. The user has to pick those rows again, even though the form claims to restore its controls.

Please make a multi-selection list widget return with the rows that were selected when it was saved, including the case where none were. Lists limited to a single selection should save and load as they do now, and settings stored earlier must still load as today.

For a list widget, the save side writes one entry under the control's object name: the value of currentRow() as a decimal string. The load side passes that number, or the present current row if the entry is absent, to setCurrentRow. That describes a list with SingleSelection well enough, because there the current row and the selected row normally coincide. In the modes that allow several rows, the current row is only the row with the keyboard focus, and the selection is a separate set that the store does not record.

Take a list of five rows in ExtendedSelection mode, with rows 0, 2 and 3 selected and row 3 current. The present code writes "3", and loading calls setCurrentRow(3). Whatever selection that call makes by itself in this mode, rows 0 and 2 cannot come back, because nothing in the store mentions them. With the new behaviour the store holds "3" under the control's name and "0 2 3" under the same name with the suffix _Selected, and loading selects exactly those three rows with row 3 current.

I keep the existing entry as it is and put the selection beside it. Packing both into the one entry would change the format of saved data: an older build reads that value as a single integer and would fall back to its default. The suffix has a precedent too, since the font holders already spread their attributes over suffixed entries such as _Bold and _Italic. The header comment says that "Values" holds one entry per control, so it needs a sentence about the second entry.

I store row numbers, not item texts. The current row is already stored by position, so the selection then relies on the same assumption, namely that the form fills the list in the same order before it loads. Texts would survive reordering, but they can repeat within a list and can contain any separator I choose. Mixing the two approaches would also let the current row and the selection disagree after a reorder.

The separator is a space and not a comma. QSettings uses an INI file on some platforms, and there an unquoted comma in a value means a string list, which toString() does not turn back into text. QSettings quotes commas that it writes itself, but a file changed by hand could lose the quotes. Numbers separated by spaces have no such trap, and ParseDecimalInt already decides whether each piece is a valid integer.

The extra entry is only written and read for MultiSelection, ExtendedSelection and ContiguousSelection. With SingleSelection or NoSelection the store gets the same single entry as now, and a leftover _Selected entry is ignored if a form later switches its list to single selection. TFormSettings::StoredValues returns all direct entries of the group, so its callers see the additional name for multi-selection lists. The page setup dialog is one such caller; it probably looks values up by control name, in which case an unknown extra name does it no harm.

An absent entry and an empty one must mean different things. If _Selected is absent, the settings were written before the selection was kept, and the load should stop after setCurrentRow, which is what happens today. If the entry is present but empty, the user had deselected every row, and the list should come back with nothing selected. So I test store.contains for the key and do not judge by the text. Splitting an empty string gives one empty piece, which ParseDecimalInt rejects, so the resulting selection is empty.

Stored rows can also be stale or damaged. For a list that now has four rows, the text "0 x 9" should select row 0 and skip the other two pieces: "x" is not an integer, and the model returns an invalid index for row 9. A repeated number such as "2 2" should not put the same range into the selection twice, so I check whether the index is already contained.

The order on loading matters. setCurrentRow may change the selection, depending on the mode, so it has to run first, and the stored rows are applied afterwards. I collect them in a QItemSelection and apply it with one ClearAndSelect. This replaces whatever setCurrentRow or the form's defaults left selected, and it does not move the current row. Selecting item by item would need a separate clearing step and would notify listeners of intermediate selections. Both directions fit into small helpers next to the other store helpers, so the long else-if chains keep one statement per branch.

A test should save an ExtendedSelection list with several rows selected, load it into a fresh form and compare both the selected rows and the current row. It should also cover a present but empty _Selected entry, a row beyond the end of a shorter list, and a store holding only the plain row entry. For a single-selection list, it should check that no _Selected entry is written.

@@ -5,7 +5,8 @@
  * "Position" holds Left, Top, Width, Height and WindowState, and "Values" holds one entry per
  * control keyed by its object name, with numbers and flags written as decimal strings.
  * SaveValueOptions picks the control kinds handled; font holders get seven entries suffixed _Name,
- * _Size, _Color, _Bold, _Italic, _Underline and _StrikeOut.
+ * _Size, _Color, _Bold, _Italic, _Underline and _StrikeOut. A list widget that allows several
+ * selected rows gets, beside its current row, an entry suffixed _Selected with the selected rows.
  */
 #include "settings/FormSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -75,6 +77,58 @@
     button->setAutoExclusive(autoExclusive);
     if (group)
         group->setExclusive(groupExclusive);
+}
+
+// True when several rows of the list can be selected at once, so that its current row alone does
+// not tell the selection.
+bool SelectsSeveralRows(const QListWidget *list)
+{
+    switch (list->selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry beside a list's current row: its selected rows, ascending and separated by spaces.
+QString SelectedRowsKey(const QString &name) { return name + QStringLiteral("_Selected"); }
+
+void SaveListRows(QSettings &store, const QString &name, const QListWidget *list)
+{
+    store.setValue(name, QString::number(list->currentRow()));
+    if (!SelectsSeveralRows(list))
+        return;
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(QString::number(row));
+    }
+    // Written even when empty: that no row was selected is restored too.
+    store.setValue(SelectedRowsKey(name), rows.join(QLatin1Char(' ')));
+}
+
+void LoadListRows(QSettings &store, const QString &name, QListWidget *list)
+{
+    // The current row goes first, because setting it may change the selection.
+    list->setCurrentRow(ReadInt(store, name, list->currentRow()));
+    const QString key = SelectedRowsKey(name);
+    if (!SelectsSeveralRows(list) || !store.contains(key))
+        return;
+    QItemSelection selection;
+    const QStringList rows = store.value(key).toString().split(QLatin1Char(' '));
+    for (const QString &text : rows) {
+        int row = -1;
+        if (!ParseDecimalInt(text, &row))
+            continue;
+        // A row the list no longer has gives an invalid index and is skipped.
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.isValid() && !selection.contains(index))
+            selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Named by the form, not parts of Qt's own widgets ("qt_spinbox_lineedit").
@@ -235,7 +289,7 @@
         else if (auto *r = qobject_cast<QRadioButton *>(w); r && kinds & TSaveVal::svRadioButton)
             SetChecked(r, ReadBool(store, name, r->isChecked()));
         else if (auto *l = qobject_cast<QListWidget *>(w); l && kinds & TSaveVal::svListBox)
-            l->setCurrentRow(ReadInt(store, name, l->currentRow()));
+            LoadListRows(store, name, l);
         else if (auto *b = qobject_cast<QComboBox *>(w); b && kinds & TSaveVal::svComboBox)
             b->setCurrentIndex(ReadInt(store, name, b->currentIndex()));
     }
@@ -290,7 +344,7 @@
         else if (auto *r = qobject_cast<QRadioButton *>(w); r && kinds & TSaveVal::svRadioButton)
             store.setValue(name, Flag(r->isChecked()));
         else if (auto *l = qobject_cast<QListWidget *>(w); l && kinds & TSaveVal::svListBox)
-            store.setValue(name, QString::number(l->currentRow()));
+            SaveListRows(store, name, l);
         else if (auto *b = qobject_cast<QComboBox *>(w); b && kinds & TSaveVal::svComboBox)
             store.setValue(name, QString::number(b->currentIndex()));
     }
